Creating or deleting a key container is not one step for other processes. A container imported with its key is visible before the key is in it, and an interruption there leaves an empty container that blocks the name with NTE_EXISTS. A deletion that cannot finish has already removed the keys. A container created with its key should appear only complete, and deletion should make it vanish whole. If foreign files prevent deletion, it should fail as today but keep the keys. Container changes should wait for each other across processes, and CryptGenKey should report NTE_BAD_KEYSET when its container disappears during generation.

The weakness is in the order of the file operations. `createContainerWithKey` calls `mkdir` on the final folder and only then calls `writeKey`. From the moment `mkdir` succeeds, the container exists for everybody who looks at the path, and it has no key yet. Another process that opens it in that interval gets a valid provider handle, but no key file is there to sign with.

The `catch` block in that function tidies up after an exception, but it cannot help when the process is killed between `mkdir` and the end of the write. The empty folder then stays, and the next attempt to create the same container fails with NTE_EXISTS. A repeated import under that name keeps failing until somebody deletes the container.

Deletion has the mirror problem. `removeFolderWithKeys` unlinks the two key files, removes temporary files and finally calls `rmdir`. During these steps the container is still there under its name with some or all of its keys missing. A key write that starts in another process at the wrong moment can put a temporary file into the folder just before `rmdir`, and the deletion then fails although the old keys are already gone.

The usual remedy for a single file is to write it elsewhere and rename it into place, and `writeFileAtomically` already does that for each key. I want the same for the whole folder. A container that comes with its key is built in a pending folder and renamed to its real name when the key is in it. A deleted container is first renamed to the pending folder and emptied there. The container folder is named by the lower-case hex of the container name, so a name that starts with a dot can never collide with a container.

A plain rename has one trap: `rename` silently replaces an existing empty directory. An empty container is legitimate, because CRYPT_NEWKEYSET makes one, so creation must not replace it. I considered a rename that refuses an existing target, but not all file systems support that, and a fallback would be needed. I prefer the `FileLock` that the platform layer already offers. Under one lock for all containers, I can check that the name is free and then rename, and the answer stays valid in between.

The lock also solves the question of leftovers. If every user of the pending folder holds the lock, anything found in that folder at the start of a change belongs to a process that died, and it can be removed without guessing whether its owner is alive. This is why one fixed pending folder is enough and no unique names or directory scans are needed. The lock file lies beside the containers' folder, not inside it, so it never sits among the containers.

For this to hold, all the places that change containers have to take the lock. CRYPT_NEWKEYSET keeps its `mkdir` as the existence check, but it must run under the lock. Otherwise it could create an empty container between the check and the rename in `createContainerWithKey`, report success, and then have its folder replaced by somebody else's.

`CryptGenKey` needs the lock as well, but only around the write. RSA generation can take seconds for large sizes, and other processes should not wait for that. After taking the lock I check the folder again, because the container may have been deleted while the key was being generated. Today the write into a missing folder throws, which probably surfaces as a generic file error. With the second check the caller gets NTE_BAD_KEYSET, and no key handle is added.

Deletion can also fail for ordinary reasons, above all when something other than keys lies in the folder. If I renamed such a container and then failed to empty it, the pending folder would stay blocked for every later change. So I look at the contents first and throw the same ENOTEMPTY error that `rmdir` gives now, before anything is touched. Should emptying still fail afterwards, for instance because of permissions, the folder is renamed back to its old name and the exception goes on.

Take a container folder that holds `signature.pem` and a stray `notes.txt`. At present `signature.pem` is unlinked, `rmdir` fails with ENOTEMPTY, and the call reports failure with the key lost. With the new order the check finds `notes.txt`, throws the same error code, and `signature.pem` is still there. The caller sees the same failure, but a failed deletion no longer costs the key.

Now take a process killed during an import, after the folder is made and before the key is written. At present the next import of the same name meets an existing folder and returns NTE_EXISTS. With the new order the container name is still free, because the half-built folder has the pending name. The next import removes that folder, builds a fresh one, renames it and returns TRUE.

Some results must stay as they are. Deleting a container that is already gone is not an error, so the deletion helper returns quietly when the folder is missing, both before and after it has waited for the lock. The first of these checks also means that removing a container that never existed does not need the containers' parent folder to be there. An existing path of any type, not only a folder, still gives NTE_EXISTS on creation, since `mkdir` treats it that way today; hence the `lstat` check.

`FileLock` asks not to be taken while a `ForkSafeMutex` is held. These functions take none themselves before the lock, and the registry mutex is not held either, since handles are added after the key write. Whether the callers of `createContainerWithKey` and `removeContainer`, probably the PKCS#12 import, hold one at that point still has to be checked. The signing tool's own sequence of creating a container, generating a key and deleting the container after a failure only passes through the lock once per call, so nothing nests.

Tests should pin down the outcomes and not the mechanism. A leftover pending folder with a key in it must not prevent creating a container. Creating a container with a key over an empty one must give NTE_EXISTS and leave the empty one alone. Deleting a container with a stray file must fail and keep its keys, and it must succeed once the stray file is gone. Generating a key through a handle whose container has been deleted must give NTE_BAD_KEYSET. After a successful creation or deletion, the containers' folder should hold no pending folder.

@@ -5,6 +5,9 @@
  * mutex. A key or hash holds a shared pointer to its container, so it stays usable after the
  * provider handle is released. CryptGenKey writes each new key to the container's file, and
  * CryptSignHashW reads the key back from that file on every call rather than from a key handle.
+ * Containers are changed under one file lock shared by all processes. A container that comes with
+ * its key is built in a pending folder and renamed into place; a deleted one is renamed to the
+ * pending folder and emptied there, so others see a container either whole or not at all.
  */
 #include "platform/capi.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <unordered_map>
 
@@ -123,15 +128,75 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when anything has this name, also a plain file or a dangling link, as mkdir would see it.
+bool isTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The file locked for every change to a container: creating it, deleting it or writing a key into
+// it. It lies beside the folder of the containers, not among them.
+std::string containersLockPath() {
+    return keys::capiFolder() + ".lock";
+}
+
+// Where a container is built before it appears and emptied after it has disappeared. Container
+// folders have hex names, so the dot keeps this one apart from all of them. Only the holder of the
+// containers' lock uses it; whatever it finds there is left from an interrupted change.
+std::string pendingFolder() {
+    return keys::capiFolder() + "/.pending";
+}
+
 // The key files and what is left of interrupted writes of them.
 void removeFolderWithKeys(const std::string& folder) {
     // Missing files are ignored here; anything that cannot be removed makes the rmdir below fail.
-    for (const char* name : {"signature.pem", "exchange.pem"}) ::unlink((folder + "/" + name).c_str());
+    for (const DWORD keySpec : {AT_SIGNATURE, AT_KEYEXCHANGE})
+        ::unlink((folder + "/" + keyFileName(keySpec)).c_str());
     removeFilesIn(folder, isTemporaryName);
     // A folder that is already gone counts as removed; any other failure, such as a folder that is
     // still not empty, throws std::system_error.
     if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
         throw std::system_error(errno, std::generic_category(), "cannot remove " + folder);
+    }
+}
+
+// Throws when the folder holds something that removeFolderWithKeys would leave behind. The error is
+// the one its rmdir would give, but nothing in the folder has been touched yet.
+void requireOnlyKeys(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool known = name == keyFileName(AT_SIGNATURE) || name == keyFileName(AT_KEYEXCHANGE) ||
+                           isTemporaryName(name);
+        if (!known || entry.is_directory()) {
+            throw std::system_error(ENOTEMPTY, std::generic_category(), "cannot remove " + folder);
+        }
+    }
+}
+
+// An empty folder at the new name would be replaced silently, so callers make sure that it is free.
+void renameFolder(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot rename " + from);
+    }
+}
+
+// Deletes a container with its keys; a missing one counts as deleted. The rename takes it away from
+// other processes in one step, before the first key file is removed.
+void withdrawContainer(const std::string& folder) {
+    if (!isFolder(folder)) return;
+    const FileLock lock(containersLockPath());
+    // It may have been deleted elsewhere during the wait for the lock.
+    if (!isFolder(folder)) return;
+    requireOnlyKeys(folder);
+    const std::string pending = pendingFolder();
+    removeFolderWithKeys(pending);
+    renameFolder(folder, pending);
+    try {
+        removeFolderWithKeys(pending);
+    } catch (...) {
+        // What cannot be removed goes back to its name, so it does not block later changes.
+        renameFolder(pending, folder);
+        throw;
     }
 }
 
@@ -227,9 +292,9 @@
 
 namespace platform::keys {
 
-// Creates a new container and stores one key in it. The folder must not exist yet (NTE_EXISTS). If
-// writing the key throws, the folder and any partial files are removed before the exception goes
-// on, so no empty container is left behind.
+// Creates a new container that holds one key. The folder must not exist yet (NTE_EXISTS). The
+// container is built in the pending folder and gets its name only when the key is in it, so neither
+// a failure nor an interruption leaves an empty container behind.
 BOOL createContainerWithKey(const std::u16string& container, DWORD keySpec, EVP_PKEY* key) {
     return guarded<BOOL>(FALSE, [&]() -> BOOL {
         const auto name = encodedName(container);
@@ -238,12 +303,17 @@
         // Parent folders are made owner-only (0700) before the container folder itself.
         makeFolders(capiFolder(), 0700);
         const std::string folder = containerFolder(*name);
-        if (::mkdir(folder.c_str(), 0700) != 0)
-            return fail(errno == EEXIST ? NTE_EXISTS : errnoToWin32(errno), FALSE);
+        const FileLock lock(containersLockPath());
+        // Containers are created only under the lock, so a free name stays free until the rename.
+        if (isTaken(folder)) return fail(NTE_EXISTS, FALSE);
+        const std::string pending = pendingFolder();
+        removeFolderWithKeys(pending);
+        if (::mkdir(pending.c_str(), 0700) != 0) return fail(errnoToWin32(errno), FALSE);
         try {
-            writeKey(Container{folder}, keySpec, key);
+            writeKey(Container{pending}, keySpec, key);
+            renameFolder(pending, folder);
         } catch (...) {
-            removeFolderWithKeys(folder);
+            removeFolderWithKeys(pending);
             throw;
         }
         return TRUE;
@@ -254,7 +324,7 @@
 void removeContainer(const std::u16string& container) {
     if (const auto name = encodedName(container)) {
         try {
-            removeFolderWithKeys(containerFolder(*name));
+            withdrawContainer(containerFolder(*name));
         } catch (const std::exception&) {
             // nothing more to undo
         }
@@ -282,6 +352,9 @@
         const std::string folder = containerFolder(*name);
         if (action == CRYPT_NEWKEYSET) {
             makeFolders(keys::capiFolder(), 0700);
+            // Without the lock the new, empty folder could be replaced by a container that
+            // createContainerWithKey is just renaming to the same name.
+            const FileLock lock(containersLockPath());
             // mkdir is also the existence check, so of two concurrent CRYPT_NEWKEYSET calls for
             // one name only one succeeds.
             if (::mkdir(folder.c_str(), 0700) != 0) {
@@ -290,7 +363,7 @@
         } else if (!isFolder(folder)) {
             return fail(NTE_BAD_KEYSET, FALSE);
         } else if (action == CRYPT_DELETEKEYSET) {
-            removeFolderWithKeys(folder);
+            withdrawContainer(folder);
             return TRUE;
         }
         *phProv = add(objects().providers, std::make_shared<Container>(Container{folder}));
@@ -336,10 +409,16 @@
         object->exportable = (dwFlags & CRYPT_EXPORTABLE) != 0;
         object->key = keys::generateRsa(bits);
         if (!object->key) return fail(NTE_FAIL, FALSE);
-        // Writing the key file is what makes the key usable for CryptSignHashW. A key of the same
-        // spec in this container is written to the same file. If the write throws, no handle is
-        // added.
-        writeKey(*container, keySpec, object->key.get());
+        {
+            // Taken only now, so that nobody waits while a key is being generated. The container
+            // may have been deleted in that time.
+            const FileLock lock(containersLockPath());
+            if (!isFolder(container->folder)) return fail(NTE_BAD_KEYSET, FALSE);
+            // Writing the key file is what makes the key usable for CryptSignHashW. A key of the
+            // same spec in this container is written to the same file. If the write throws, no
+            // handle is added.
+            writeKey(*container, keySpec, object->key.get());
+        }
         *phKey = add(objects().keys, std::move(object));
         return TRUE;
     });
